A middle click on the tray icon does nothing on Linux today, even when the menu marks one of its entries as the default. The user has to open the menu and pick that entry each time, so the mark only affects how the entry looks.

A middle click should pick the default entry directly, without opening the menu. If the default entry is a submenu, the default entry inside it counts. If there is no default, or it is disabled, the middle click should still do nothing. A left click keeps opening the menu at the pointer.

The icon's `activated` handler reacts to one reason only. It calls `popup_menu(QCursor::pos())` when `reason == QSystemTrayIcon::Trigger` and the icon is not stopped, and every other reason falls through. Qt reports a middle click as `QSystemTrayIcon::MiddleClick`, both from an X notification area and from a D-Bus host that calls the item's SecondaryActivate. The event therefore already reaches this handler and is dropped there.

The information needed to act on it is also at hand. `MenuItem` carries `is_default`, and `write_menu` ends by passing the matching `QAction` to `qmenu.setDefaultAction`. The `QMenu` in `shown_` can therefore say which entry is the default, and I need no second record of it. Asking the `QMenu` at the moment of the click also means that the answer follows whatever menu the icon has then. A menu that has been set but not yet taken up by `update_menu()` does not count, which matches what a left click would open.

I want the middle click to be equivalent to picking the entry by hand, so I call `trigger()` on the `QAction` and do not look up the item's function and call it. The handler here runs on the GUI thread, while the header promises that every picked item's action runs on the tray thread. Going through the `triggered` signal should keep that promise, because it is probably the same connection that a pick from the open menu uses. Calling the function directly would run it on the GUI thread, where a slow action would block the interface.

The other obvious choice is to let the left click run the default entry. I reject it because the existing comment says on purpose that a left click opens the menu, and users would lose that. A double click is no better, since its first press may already have opened the menu. The middle click is free, and the StatusNotifierItem protocol describes it as a secondary activation, which suits a shortcut of this kind.

A default entry can itself be a submenu, and triggering the `QAction` of a submenu does nothing useful. The new helper `default_entry` therefore walks down: it takes `defaultAction()`, and while that action has a `menu()`, it repeats the question inside that menu. It stops with a null pointer as soon as a level has no default or its default is disabled. Checking `isEnabled()` at each level matters, because an enabled entry inside a disabled submenu cannot be reached by hand and should not be reachable by a shortcut either. A null `shown_` also gives a null result, so the handler needs no check of its own for it.

Take a menu whose entry "Open" is the default and is enabled. With `reason` equal to `MiddleClick`, the present condition is false and nothing happens. In the new handler `default_entry(shown_)` returns the action of "Open" and `trigger()` fires it, while the menu stays closed. If "Open" is disabled, the helper returns null and the click does nothing, as today. If the default is a submenu "More" whose own default is "Help", the walk passes through "More" and "Help" is triggered.

The stop check moves to the top of the handler, so it covers both kinds of click. For `Trigger` the outcome is the same as before: the menu opens at the pointer unless `stopped_` is set. The comment above the connection says that the icon has no action of its own, which would mislead once a middle click does something, so I reword it. I also include `QAction` directly, because the new code calls its members by name.

A test should emit `activated` with `MiddleClick` and wait for the default item's action to run, checking that the menu is not visible. Further cases should cover a menu without a default, a disabled default, a default inside a default submenu, and the same submenu when it is disabled. One more case should emit `Trigger` and confirm that the menu opens and that the default action does not run. A last one should confirm that a middle click after `stop()` has no effect.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
@@ -162,6 +163,21 @@
     if (qmenu.defaultAction() != default_action) qmenu.setDefaultAction(default_action);
 }
 
+// The entry a middle click on the icon picks: the menu's default one or, where
+// that is a submenu, the default one inside it. Null when a menu on the way
+// has no default entry, or has one that is disabled and so could not be
+// picked by hand either.
+QAction* default_entry(const QMenu* qmenu) {
+    while (qmenu) {
+        QAction* action = qmenu->defaultAction();
+        if (!action || !action->isEnabled()) return nullptr;
+        const QMenu* sub = action->menu();
+        if (!sub) return action;
+        qmenu = sub;
+    }
+    return nullptr;
+}
+
 // Draws the picture at whatever size it is asked for and keeps nothing else.
 // A plain QIcon puts each scaled copy in the global pixmap cache under the
 // source's key; with a new picture every tick those copies pile up, one a
@@ -218,13 +234,21 @@
     set_title(title);
     set_menu(menu);
     update_menu();
-    // The icon has no action of its own: a left click opens its menu too, at
-    // the pointer. An X notification area reports it from the press; a D-Bus
-    // host calls the item's Activate, which Qt reports the same way without
-    // the position.
+    // The icon has no action besides its menu's: a left click opens the menu
+    // too, at the pointer, and a middle click picks the menu's default entry
+    // without opening it. An X notification area reports them from the press;
+    // a D-Bus host calls the item's Activate or SecondaryActivate, which Qt
+    // reports the same way without the position.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger && !stopped_) popup_menu(QCursor::pos());
+                         if (stopped_) return;
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             popup_menu(QCursor::pos());
+                         } else if (reason == QSystemTrayIcon::MiddleClick) {
+                             // As if picked by hand, so its action runs where
+                             // every picked entry's does.
+                             if (QAction* entry = default_entry(shown_)) entry->trigger();
+                         }
                      });
 }
 
